A message box decides whether its text is too long by the number of characters alone. A text of a hundred short lines is well under that limit, so it is shown whole, and the box can grow taller than the screen with its buttons out of reach. That matters most when the box asks for an answer. A text with too many lines for the screen should be shown in part, with the same omission sign and the same way to read it whole that very long texts have today. Texts that fit should look as they do now.

The comment above SetText promises that a text which would push the buttons off the screen is shown in part, and whole on demand. The code keeps that promise by one measure only: text.size() against Most, which is 2000. Above that limit the label gets the first 2000 characters and an ellipsis, and the whole text goes into the detailed text of the QMessageBox. At or below it the label gets everything, whatever height that needs.

Characters are a fair measure for running prose, because the label wraps prose at a readable width and 2000 characters then make a moderate number of lines. They are a poor measure for lists. A line break costs one character but a whole line of height, so a list of short names can be very tall while its character count stays low. Nothing in SetText looks at the height of the text or at the screen.

Take a text of 100 lines such as "key 001", joined by line breaks. It has 799 characters, so the comparison with 2000 is false, no detailed text is set, and the label receives all 100 lines. If a line is 20 pixels high, the label alone wants 2000 pixels. On a screen with 800 usable pixels the buttons are then probably below its lower edge, since they follow the text. For an abort, retry or ignore question this is worst, because Escape is no way round there.

Lowering Most is the obvious small remedy, but it does not work. To catch the list above, the limit would have to fall below 799, and then ordinary paragraphs that fit easily would lose their end. Counting the line breaks is closer, but it misses lines that the label wraps itself, and it says nothing about the font or the screen. What decides is the height of the laid-out text, so that is what I want to measure.

The means for this are already there. KeepDrives lays the text out with a QTextLayout, in the label's font and at the label's width, to find line ends behind the colon of a drive. I move that layout into LinesOf, which returns the start, the end and the height of each line. KeepDrives then walks over that result and keeps its condition: more than three characters in the line, a colon and a backslash across the break, and a blank before the drive letter. The old loop also read its line breaks from a copy of the text made beforehand, so replacing a blank while walking still does not influence the later lines.

The new function FittingPart uses the same lines. It adds up their heights and remembers the last line end after which another line of the same height would still fit. When the sum exceeds the permitted height, it returns the text up to that remembered end, without trailing white space, followed by the ellipsis. Keeping one line free is deliberate: the last kept line may be full, and then the ellipsis wraps to a line of its own. When the sum never exceeds the height, the text comes back untouched.

The order of the steps matters. KeepDrives can turn a blank into a line break, and that may add a line, so the fitting has to run on its result and not before it. The width must also be settled first, because the number of wrapped lines depends on it. The width is therefore still computed from the text before the height is considered. A box whose longest line lies in the omitted part may be a little wider than it needs to be, which is harmless.

The limit of 2000 characters stays in front of all this. It keeps its present result for very long texts, and it also bounds the work, since only the shortened text is laid out. If such a text is still too tall after the first cut, the second cut applies to the shortened text. The ellipsis from the first cut is then in the part that is dropped, so the user sees one sign and not two.

The permitted height comes from the screen: its available height less AroundText, which is 240 pixels. This reserve has to cover the title bar, the margins, the buttons, and the details area once the user opens it. It is an estimate, in the manner of FrameButtons for the title bar, and it is on the generous side. Asking the box for its real frame would be no better, because the window has not been shown at that point and its frame is probably not known yet.

Which screen to ask also needs a decision. The box belongs to a parent, and the main window passes one when it calls AskBox, so the parent's screen is the right one when several monitors differ in height. The parent may be null, and then I ask the box itself. A hidden parent can be asked just as well, because QWidget::screen does not require the widget to be shown. AskBox has the parent at hand, so it works out the height there and hands it to SetText.

With the 800 usable pixels and 20-pixel lines from before, the text may take 560 pixels. Line 27 ends at 540, and one more line still fits, so its end is remembered. Line 28 ends exactly at 560, which is not too much, but it leaves no room for another. Line 29 brings the sum to 580, and the function returns 27 lines with the ellipsis behind the last of them. The complete 799 characters go into the detailed text. A list of exactly 28 lines takes 560 pixels and is shown whole, with no details.

For comparison, 2500 times the letter x is over the character limit both now and afterwards. If a line holds about 100 of them, the 2000 that are shown make some 20 lines, or about 400 pixels, which is below 560. So the label text and the detailed text are what they are today. The detailed text is now set at the end of SetText, since only there is it known whether anything was left out, but that is still before AskBox adds its answer buttons.

Two extremes deserve care. On a very low screen or with a huge font, even one line and its reserve might not fit. FittingPart therefore always accepts the first line, so the box never shows a bare ellipsis in place of a first line that has words. Line heights include the font's leading, because the label probably spaces its lines that way, and leaving it out would make the estimate too small for some fonts. If the label is not found by its name, the character limit works alone, as it does now.

A test should open a box with a hundred short lines and check that the label's text ends with the ellipsis, that the detailed text equals the whole text, and that the box is no taller than the available height of the screen. A second case with a few lines should find the label's text complete and the detailed text empty, so that the new rule does not reach ordinary boxes. A third with more than 2000 characters on one line should still give a detailed text. Exact line counts do not belong in these tests, since they depend on the font of the machine.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
@@ -127,28 +128,73 @@
   return broken + text.mid(from);
 }
 
+// A line as a label breaks it: its place in the text, and its height in pixels.
+struct LabelLine {
+  qsizetype Start;
+  qsizetype End;  // behind the blank or the line break that ends it
+  qreal Height;
+};
+
+std::vector<LabelLine> LinesOf(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(QString(text).replace('\n', QChar::LineSeparator), font);
+  std::vector<LabelLine> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    const qsizetype start = line.textStart();
+    lines.push_back({start, start + line.textLength(), line.height()});
+  }
+  layout.endLayout();
+  return lines;
+}
+
 // Lines may break behind the colon of a drive: there the blank before the drive becomes a line end.
 QString KeepDrives(QString text, const QFont& font, int width) {
-  QTextLayout layout(QString(text).replace('\n', QChar::LineSeparator), font);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    const qsizetype end = line.textStart() + line.textLength();
-    if (line.textLength() > 3 && text.mid(end - 1, 2) == ":\\" && text[end - 3] == ' ') {
+  for (const LabelLine& line : LinesOf(text, font, width)) {
+    const qsizetype end = line.End;
+    if (end - line.Start > 3 && text.mid(end - 1, 2) == ":\\" && text[end - 3] == ' ') {
       text[end - 3] = '\n';
     }
   }
-  layout.endLayout();
   return text;
 }
 
+constexpr QChar Omission(0x2026);  // stands where the rest of a text is left out
+
+// The lines that `height` has room for, but at least the first. When some are left out, one line
+// stays free, as the sign of omission may not fit behind the last.
+QString FittingPart(const QString& text, const QFont& font, int width, int height) {
+  qreal used = 0;
+  qsizetype cut = 0;
+  for (const LabelLine& line : LinesOf(text, font, width)) {
+    used += line.Height;
+    if (used > height && cut > 0) {
+      while (cut > 0 && text[cut - 1].isSpace()) --cut;
+      return text.left(cut) + Omission;
+    }
+    if (cut == 0 || used + line.Height <= height) cut = line.End;
+  }
+  return text;
+}
+
 constexpr int FrameButtons = 120;  // pixels of a frame's title bar that its buttons take
 
-// A text that would push the buttons off the screen is shown in part, and whole on demand.
-void SetText(QMessageBox& window, const QString& text) {
+// Pixels of a screen's height that a box needs beside its text: for the title bar, the margins, the
+// buttons, and the details when they are open.
+constexpr int AroundText = 240;
+
+// Pixels that the text of a box may be high on the screen of `over`.
+int HeightForText(const QWidget& over) {
+  return over.screen()->availableGeometry().height() - AroundText;
+}
+
+// A text that would push the buttons off the screen is shown in part, and whole on demand. Few
+// characters can still be many lines, so the height counts as well.
+void SetText(QMessageBox& window, const QString& text, int height) {
   constexpr qsizetype Most = 2000;
-  if (text.size() > Most) window.setDetailedText(text);
-  window.setText(Breakable(text.size() > Most ? text.left(Most) + QChar(0x2026) : text));
+  bool inPart = text.size() > Most;
+  window.setText(Breakable(inPart ? text.left(Most) + Omission : text));
   // The toolkit's own width breaks most paths. Nothing but the label's name leads to it.
   if (auto* const label = window.findChild<QLabel*>("qt_msgbox_label")) {
     const int whole = label->fontMetrics().size(0, window.text()).width();
@@ -156,8 +202,13 @@
     const int title = QFontMetrics(QGuiApplication::font()).horizontalAdvance(window.windowTitle());
     const int width = std::max(std::min(whole, ReadableWidth(label->font())), title + FrameButtons);
     label->setMinimumWidth(width);
-    window.setText(KeepDrives(window.text(), label->font(), width));
-  }
+    // Keeping drives whole may add lines, so it comes before the measuring.
+    const QString kept = KeepDrives(window.text(), label->font(), width);
+    const QString fitting = FittingPart(kept, label->font(), width, height);
+    inPart = inPart || fitting != kept;
+    window.setText(fitting);
+  }
+  if (inPart) window.setDetailedText(text);
 }
 
 // "words|pattern|words|pattern" to Qt's "words (pattern)". The dialog shows the words alone.
@@ -220,7 +271,9 @@
   window.setWindowTitle(QString::fromStdString(box.Title));
   window.setIcon(IconOf(box.Icon));
   window.setTextFormat(Qt::PlainText);
-  SetText(window, VisibleText(QString::fromStdString(box.Text)));
+  // The box comes up over its parent, whose screen may be lower than the first one.
+  const QWidget* const over = parent != nullptr ? parent : &window;
+  SetText(window, VisibleText(QString::fromStdString(box.Text)), HeightForText(*over));
   window.setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   const Answer usual = DefaultOf(box);
